A creature's lean is rolled for its first shape, but its build can still change that shape. A non-bean can then keep a bean's strong lean, and a late bean can stand almost upright. The lean should suit the final shape, with other features unchanged.

In roll, d.lean is chosen from d.shape as it stands at that moment. A Bean gets a magnitude from 0.6 to 1.0 with a random sign, and any other shape gets a value between -0.15 and 0.15. Later choosePlan sets d.plan, and fitFeaturesToPlan adapts the design to that build, probably replacing the shape for most builds. Nothing after that call looks at d.lean again, so the rule stated in the comment above the lean can fail in the finished design.

Take a flyer rolled as a Bean with a lean of -0.8 that ends up Round. Today it keeps -0.8, more than five times the limit for a Round body. With the change it gets (0.8 - 0.6) / 0.4 * 0.15 = 0.075 to the same side, so -0.075. In the other direction, a blob rolled as HeadBody with 0.06 that becomes a Bean keeps 0.06 today, and gets 0.6 + 0.06 / 0.15 * 0.4 = 0.76 afterwards.

The obvious alternative is to roll the lean again, or to move the roll below fitFeaturesToPlan. Both change the sequence of draws: a second roll would alter d.detailSeed and any later attempt for the same number, and moving the roll would alter every choice in between. I therefore remember the shape the lean was rolled for and rescale the value that is already there, which spends no draw. The rescaling is linear, so the lean keeps its side and its relative strength, and the values stay evenly spread over the new range. I also leave the original roll expression untouched, so a shape that starts and stays a Bean keeps exactly its current lean.

A change between two shapes that are not beans needs no correction, because they share one range. A lean of exactly 0 has no side, so a new Bean leans by 0.6 in the positive direction. A test over designAllCreatures should check that Beans have a magnitude from 0.6 to 1.0 and other shapes at most 0.15, with a small floating-point tolerance. The pictures of the affected creatures probably change, since bodyPath and layout read the lean; any stored reference images still have to be checked.

@@ -303,7 +303,9 @@
     d.widthK = rng.range(0.94, 1.08);
     d.heightK = rng.range(0.94, 1.06);
     // Beans lean clearly to one side, by 0.6 to 1.0; other shapes only tilt by up to 0.15. The
-    // sign picks the side, and bodyPath and layout both read it.
+    // sign picks the side, and bodyPath and layout both read it. The build may still change the
+    // shape further down, so the shape this lean is rolled for is kept for the correction there.
+    const BodyShape rolledShape = d.shape;
     d.lean = d.shape == BodyShape::Bean ? (rng.chance(0.5) ? 1 : -1) * rng.range(0.6, 1.0) : rng.range(-0.15, 0.15);
 
     // Head features.
@@ -368,6 +370,18 @@
     d.plan = choosePlan(d, rng, used);
     d.facing = rng.chance(0.5) ? 1 : -1;
     fitFeaturesToPlan(d, rng);
+    // The build has the last word on the shape: a flyer rolled as a Bean ends up without that
+    // shape, and a blob rolled as HeadBody may become a Bean. The lean then moves to the matching
+    // place in the other range, on the same side: 0.8 becomes 0.075, and 0.06 becomes 0.76. This
+    // spends no draw, so nothing else about the creature changes.
+    const bool wasBean = rolledShape == BodyShape::Bean;
+    const bool isBean = d.shape == BodyShape::Bean;
+    if (wasBean != isBean) {
+        const double side = d.lean < 0 ? -1 : 1;
+        const double amount = std::fabs(d.lean);
+        if (isBean) d.lean = side * (0.6 + amount / 0.15 * 0.4);
+        else d.lean = side * (amount - 0.6) / 0.4 * 0.15;
+    }
     // Feeds the small variations in the drawing code, which also takes the kind of fish, the petal
     // count and the strands of a jelly from it. The likeness check does not look at it.
     d.detailSeed = unsigned(rng.next());
